The content update tests build, read and slim the list of offerings, but no test removes an offering, by key or by pointer. Nor do they check that a repeated id or an index below 1 is refused with the right fault, or that reading a state into an update that already holds offerings replaces them. A regression there would show the user stale or wrong ads without failing a test. Please cover these cases, including which operation an unknown key and a repeated id in the fixed-width form are logged under. Existing checks must stay as strict as they are.

OVContentUpdate is more than a serializer. Its list can be edited in place, and the same object can be read into more than once. The tests concentrate on the serialized forms and on slimming, so the editing side rests on the comments in the header alone. Nothing in this test class calls RemoveOffering, and that is the largest gap.

The header states the contract clearly enough to test. AddAnOffering stores the offering under the id exactly as given, and a key already present, without regard to case, throws fault 457. AdOffering throws fault 9 for an index below 1 and returns no object above the count. RemoveOffering with an unknown key logs an error and otherwise does nothing. Both SetStateFromByteArray and SetState are described as replacing the base address and the offerings.

The difference between key and id deserves the most care. An offering trims its AdGUID when it is stored, while the collection keeps the key untrimmed. If I add " {c} ", the object reports "{c}" but is stored under the text with its blanks. Removing "{c}" must therefore leave the list alone and log one error, and removing " {c} " must succeed. An implementation that looked up the offering's own AdGUID instead of the key would pass a simpler test, so I want both calls in one case.

As a worked example, I take sizes 1, 2 and 3 under "{a}", "{b}" and " {c} ". Removing "{B}" leaves sizes 1 and 3, because case does not count. Removing "{c}" leaves 1 and 3 again, and removing " {c} " leaves 1. Adding "{b}" once more with size 6 gives 1 and 6. That last step shows that a removed key is really free, since a key left behind in the collection's index would raise fault 457 there.

Removal by pointer needs its own case, because the header promises it works whatever the key is. Two offerings make that promise meaningful: one added with an empty id, and one whose AdGUID is changed after it was added. With sizes 1, 2 and 3, removing the one with the empty id leaves 1 and 3, and removing the renamed first one leaves 3. Neither removal should log anything. I do not test a pointer that is not in the list, because the header does not say what happens then.

For the refused calls, checking that something is thrown is too weak, since any OVFault would satisfy it. I want the fault number itself. A small template that runs a call and returns the number of the caught fault, or 0 when there is none, keeps each check on one line. With "{x}" and an empty id already present, adding "{X}" and adding a second empty id must both give FaultDuplicateKey. The empty id matters because OVCollection accepts any number of entries without a key, so the refusal has to come from OVContentUpdate.

The indexes 0 and -1 must both give FaultIndexOutOfRange, while index 3 in a list of two gives null. Today the round trip asks for offering 300 and expects null, which covers only the upper side. The sizes are compared again after the refused additions, so an offering that slipped in before the throw would be noticed.

Several of the new cases need to know what was logged. The read failure test currently declares a RecordingMessageBoxes, sets VerboseErrors to true, performs the read and sets the switch back to false before its checks. That order is deliberate, as its comment says: a failed check returns early, and the switch must not stay on for other tests. Copying that sequence into new tests works for a single read but is awkward when checks and logged calls alternate.

I therefore tie the switch to the lifetime of the recorder, in a class derived from RecordingMessageBoxes that sets VerboseErrors when built and clears it when destroyed. An early return from a failed comparison then still clears it. The read failure test can use the same class, and its checks on sizes and on the number of boxes stay as they are. The only difference is that verbose errors remain on while those checks run, which does not matter because they only compare values already collected.

The recorder also gives the first line of every captured box. The read failure test already relies on a box starting with the operation's name followed by a carriage return and a line feed, so cutting at that pair yields the source. Comparing the whole list of sources pins down both the number of errors and their origin. For the removal case that list must be exactly one entry, OVContentUpdate.RemoveOffering.

Reading into a filled update needs input that would expose a missing reset. Reading the same bytes twice would not do it: if the old offerings stayed, every record would be a duplicate, would be skipped, and the count would look right. So after the round trip I read a state with one new id, "{x}", of size 6 and the base address "b". A correct read leaves the single size 6, while a read that only appended would leave the earlier offerings in front of it. An empty update, the bytes 5, 0, 0, must then clear both the list and the base address.

The fixed-width form has a useful starting point already. The call with two copies of record 1 returns false and leaves one offering behind. Following it with a good string on the same object, one that contains record 1 again, distinguishes the two behaviours: with a proper reset it returns true and holds two offerings, and without one the leftover would make it fail as a duplicate. The failed call should log one error under OVContentUpdate.SetState and the good one none, so one comparison after both calls covers them.

The new cases care about ids and sizes, not about the other six arguments of AddAnOffering. A small helper that fills those with empty strings and zeros keeps the cases readable, and the slimming test can use it too, since it passes exactly those empty values now. The offerings it builds stay identical, with ids from guid(i) and sizes from before[i]. The main risk in all this is expecting something the header leaves open, so I do not check message texts beyond the source line.

@@ -4,7 +4,8 @@
  * output, round trips, and how many errors a broken input logs through the message boxes that
  * RecordingMessageBoxes captures. SlimDownToSize is checked by the offering sizes left, and the
  * fixed-width string form read by SetState is assembled unit by unit. A TestHome is kept for the
- * whole test case, because the reads consult its settings and logs.
+ * whole test case, because the reads consult its settings and logs. Removals, refused calls and
+ * reads into an update that already holds offerings are checked by the sizes left as well.
  */
 #include "exchange/OVAdOffering.h"
 #include "exchange/OVContentUpdate.h"
@@ -40,6 +41,42 @@
         out << o->Size();
     return out;
 }
+
+// Adds an offering of which only the id and the size matter.
+std::shared_ptr<OVAdOffering> add(OVContentUpdate &update, const QString &id, int size)
+{
+    return update.AddAnOffering(id, QString(), QString(), 0, 0, QString(), 0, size);
+}
+
+// The number of the fault that the call throws, 0 when it throws none.
+template <typename Call>
+int faultNumber(Call call)
+{
+    try {
+        call();
+    } catch (const OVFault &fault) {
+        return fault.number();
+    }
+    return 0;
+}
+
+// Makes each logged error show a box, and captures it, while in scope. The destructor turns the
+// switch off, so a failed check leaves no other test verbose.
+class ErrorBoxes : public RecordingMessageBoxes
+{
+public:
+    ErrorBoxes() { OVSimpleLog::switches().VerboseErrors = true; }
+    ~ErrorBoxes() override { OVSimpleLog::switches().VerboseErrors = false; }
+
+    // The first line of each box, which names the operation that logged the error.
+    QStringList sources() const
+    {
+        QStringList out;
+        for (const auto &box : shown)
+            out << box.first.section(QStringLiteral("\r\n"), 0, 0);
+        return out;
+    }
+};
 } // namespace
 
 class TestContentUpdate : public QObject
@@ -95,6 +132,14 @@
         QCOMPARE(back.GetStateIntoByteArray(), state);
         // No offering has the number 300, and asking for it yields null.
         QVERIFY(!back.AdOffering(300));
+        // A further read replaces what is there. The id is a new one, because a repeated id would
+        // be skipped and hide offerings that stayed.
+        back.SetStateFromByteArray(bytes({5, 1}) + "b" + bytes({0}) + record("{x}", 6));
+        QCOMPARE(sizes(back), QList<int>({6}));
+        QCOMPARE(back.BaseURL(), QStringLiteral("b"));
+        back.SetStateFromByteArray(bytes({5, 0, 0}));
+        QCOMPARE(back.AdOfferings().Count(), 0);
+        QVERIFY(back.BaseURL().isEmpty());
     }
 
     void readFailures_data()
@@ -123,14 +168,9 @@
     void readFailures()
     {
         QFETCH(QByteArray, state);
-        RecordingMessageBoxes boxes;
-        // Verbose errors make each failed read show a box, which RecordingMessageBoxes captures;
-        // the switch goes off again before the checks, so a failed check leaves no other test
-        // verbose.
-        OVSimpleLog::switches().VerboseErrors = true;
+        ErrorBoxes boxes; // one for each failed read
         OVContentUpdate update;
         update.SetStateFromByteArray(state);
-        OVSimpleLog::switches().VerboseErrors = false;
         QTEST(sizes(update), "sizes");
         QTEST(int(boxes.shown.size()), "logged");
         // Every captured box names SetStateFromByteArray on its first line.
@@ -159,9 +199,61 @@
         // Distinct ids guid(0), guid(1) and so on, so the duplicate rule drops nothing before the
         // slimming.
         for (int i = 0; i < before.size(); ++i)
-            update.AddAnOffering(guid(i), QString(), QString(), 0, 0, QString(), 0, before[i]);
+            add(update, guid(i), before[i]);
         update.SlimDownToSize(limit);
         QTEST(sizes(update), "after");
+    }
+
+    // The key is the id as given to AddAnOffering: its case does not matter, its blanks do.
+    void removeByKey()
+    {
+        OVContentUpdate update;
+        add(update, QStringLiteral("{a}"), 1);
+        add(update, QStringLiteral("{b}"), 2);
+        add(update, QStringLiteral(" {c} "), 3);
+        ErrorBoxes boxes;
+        update.RemoveOffering(QStringLiteral("{B}"));
+        QCOMPARE(sizes(update), QList<int>({1, 3}));
+        // The offering's own AdGUID is "{c}", but that is not its key: an error, and no removal.
+        update.RemoveOffering(QStringLiteral("{c}"));
+        QCOMPARE(sizes(update), QList<int>({1, 3}));
+        update.RemoveOffering(QStringLiteral(" {c} "));
+        QCOMPARE(sizes(update), QList<int>({1}));
+        // The key of a removed offering is free again.
+        add(update, QStringLiteral("{b}"), 6);
+        QCOMPARE(sizes(update), QList<int>({1, 6}));
+        QCOMPARE(boxes.sources(), QStringList(QStringLiteral("OVContentUpdate.RemoveOffering")));
+    }
+
+    // By pointer the key plays no part: it may be empty, or differ from the present AdGUID.
+    void removeByPointer()
+    {
+        OVContentUpdate update;
+        const auto renamed = add(update, guid(1), 1);
+        const auto unnamed = add(update, QString(), 2);
+        add(update, guid(3), 3);
+        ErrorBoxes boxes;
+        update.RemoveOffering(unnamed);
+        QCOMPARE(sizes(update), QList<int>({1, 3}));
+        renamed->setAdGUID(guid(9));
+        update.RemoveOffering(renamed);
+        QCOMPARE(sizes(update), QList<int>({3}));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void refusedCalls()
+    {
+        OVContentUpdate update;
+        add(update, QStringLiteral("{x}"), 1);
+        add(update, QString(), 2);
+        // The empty id counts as a key like any other.
+        QCOMPARE(faultNumber([&] { add(update, QStringLiteral("{X}"), 3); }), int(FaultDuplicateKey));
+        QCOMPARE(faultNumber([&] { add(update, QString(), 3); }), int(FaultDuplicateKey));
+        QCOMPARE(sizes(update), QList<int>({1, 2}));
+        // Below 1 an index is a fault; above the count it only yields null.
+        QCOMPARE(faultNumber([&] { update.AdOffering(0); }), int(FaultIndexOutOfRange));
+        QCOMPARE(faultNumber([&] { update.AdOffering(-1); }), int(FaultIndexOutOfRange));
+        QVERIFY(!update.AdOffering(3));
     }
 
     void fixedWidthForm()
@@ -196,10 +288,15 @@
         QCOMPARE(o->ClickURL(), field(QStringLiteral("http://c/2"), 50));
         // A duplicate id fails the whole call; what came before stays.
         OVContentUpdate twice;
+        ErrorBoxes boxes;
         // The second copy of record 1 makes SetState return false, but the first record, already
         // added, stays.
         QVERIFY(!twice.SetState(header + record(1, 1) + record(1, 1)));
         QCOMPARE(twice.AdOfferings().Count(), 1);
+        // The next call starts afresh: data holds record 1 too, and the one left is no duplicate.
+        QVERIFY(twice.SetState(data));
+        QCOMPARE(twice.AdOfferings().Count(), 2);
+        QCOMPARE(boxes.sources(), QStringList(QStringLiteral("OVContentUpdate.SetState")));
     }
 };
 
